The hot-key integration tests do not prove what they claim. The test that taps Ctrl+A before Ctrl+Shift+A stops at the first WM_HOTKEY, so it would pass even if the wrong chord had fired. The prepared-backend test accepts any message at all and does not look at the error of the refused combination. Both should fail when an unregistered chord fires, when a registered one is reported twice, or when a message carries the wrong id, modifiers or key. The prepared test should also require the usual "already registered" error. Otherwise a regression in the grabs goes unnoticed.

The first test registers Ctrl+Shift+A under id 3001, taps Ctrl+A as the chord that must stay silent, taps the real chord, and runs the loop until `window.received` is not empty. It then checks that there is one message and that its `wParam` is 3001. The trouble is the stop condition: it is satisfied by whichever WM_HOTKEY comes first, and the tap that must not fire is made first.

Suppose the backend ignored Shift and reported Ctrl+A as this registration. The loop would end on that message, `received` would most likely hold one entry with id 3001, and all the checks would pass. The message from the real chord would still be on its way or waiting in the queue. The size check only catches the fault if both messages happen to be handled before the condition is looked at, which is luck rather than a test.

The prepared-backend test is weaker still. It waits for a non-empty `received` and never looks at the contents, so a message with the wrong id would satisfy it. It also expects Alt+Q to be refused without checking why. `RegisterHotKey` is documented to give `ERROR_HOTKEY_ALREADY_REGISTERED` for a combination that another program holds, and a test that says a prepared backend behaves like an unprepared one should insist on that error too.

To show that something did not fire, I need a point after which it can no longer turn up. A second registration provides one: Ctrl+Shift+B under id 3002, tapped last. All the taps go through the single connection `other`, so the server processes them in order, and the backend should post its messages in that same order. Once 3002 has arrived, anything an earlier tap caused is already in `received`. I could instead pump the queue once more after the first message, but a late press might not have been posted by then. A fixed wait would slow every good run and still be a guess.

The wait becomes a fixture helper, `RunUntilReceived`, which looks for a given id among the received messages and keeps the existing bound of 10000 ms. If the last chord never arrives, the helper returns false, and the comparison that follows still shows what did arrive. For this to work, the B key must not be tapped in any earlier chord, because a stray 3002 would end the wait too soon. The stray chords therefore use A and C only.

With that in place, the tests can compare the whole list of messages with the expected one. WM_HOTKEY carries the modifiers in the low word of `lParam` and the key in the high word, and a small helper, `HotKeyMessage`, builds that pair. For Ctrl+Shift+A, the modifiers are 0x0002 and 0x0004 and the key is 0x41, so the expected pair is 3001 and 0x410006. For Ctrl+Shift+B it is 3002 and 0x420006. The exact comparison covers the old size and id checks and also pins the order and the `lParam`.

Take the faulty backend again, the one that fires on Ctrl+A. Today the test can end with a single 3001 entry and pass. With the closing chord, the list would be 3001, 3001, 3002 against an expected 3001, 3002, and the comparison fails. With a correct backend, the list is exactly the two expected messages. In the first test I also tap Shift+A and Ctrl+Shift+C after the real chord, so that a lone Shift and a different key with the right modifiers are covered, and so that stray presses are caught on both sides of the good one.

The second registration has to be given back, so each of the two tests unregisters 3002 as well as 3001 and expects both calls to succeed. The helpers need `<algorithm>` and `<utility>`, and I include `<vector>` directly because `Tap` already takes one. The backend itself needs no change, since these expectations follow from what the hot-key interface already promises.

@@ -2,8 +2,11 @@
 // combination that another client of the server holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/hotkey/HotKey.h"
 #include "platform/win32/Thread.h"
@@ -41,6 +44,20 @@
             XTestFakeKeyEvent(other, XKeysymToKeycode(other, *it), False, CurrentTime);
         XFlush(other);
     }
+    // Runs the loop until the hot key `id` has arrived. Presses are reported in the order they are made,
+    // so when its chord is tapped last, whatever the earlier taps caused has arrived too.
+    static bool RunUntilReceived(const RecordingWindow& window, int id) {
+        return win32::RunLoopUntil(
+            [&] {
+                return std::any_of(window.received.begin(), window.received.end(),
+                                   [&](const auto& message) { return message.first == static_cast<WPARAM>(id); });
+            },
+            10000);
+    }
+    // What WM_HOTKEY carries: the id, then the modifiers (low word) and the key (high word).
+    static std::pair<WPARAM, LPARAM> HotKeyMessage(int id, UINT modifiers, UINT virtualKey) {
+        return {static_cast<WPARAM>(id), static_cast<LPARAM>(modifiers | (virtualKey << 16))};
+    }
 
     std::unique_ptr<kxtest::XvfbDisplay> xvfb;
     std::unique_ptr<win32::IHotKeyBackend> backend;
@@ -50,11 +67,16 @@
 TEST_F(X11HotKeysIntegrationTest, AGrabbedCombinationFiresAndOthersDoNot) {
     RecordingWindow window(WM_HOTKEY);
     ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 3001, MOD_CONTROL | MOD_SHIFT, 'A'));
+    ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 3002, MOD_CONTROL | MOD_SHIFT, 'B'));
     Tap({XK_Control_L, XK_a});  // not ours
     Tap({XK_Control_L, XK_Shift_L, XK_a});
-    EXPECT_TRUE(win32::RunLoopUntil([&] { return !window.received.empty(); }, 10000));
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].first, 3001u);
+    Tap({XK_Shift_L, XK_a});                // not ours
+    Tap({XK_Control_L, XK_Shift_L, XK_c});  // not ours
+    Tap({XK_Control_L, XK_Shift_L, XK_b});  // the last one, which ends the wait
+    EXPECT_TRUE(RunUntilReceived(window, 3002));
+    EXPECT_EQ(window.received, (RecordingWindow::Received{HotKeyMessage(3001, MOD_CONTROL | MOD_SHIFT, 'A'),
+                                                          HotKeyMessage(3002, MOD_CONTROL | MOD_SHIFT, 'B')}));
+    EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 3002));
     EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 3001));
 }
 
@@ -79,9 +101,16 @@
              GrabModeAsync);
     XSync(other, False);
     EXPECT_FALSE(RegisterHotKey(window.m_hWnd, 3004, MOD_ALT, 'Q'));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
     ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 3001, MOD_CONTROL | MOD_SHIFT, 'A'));
+    ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 3002, MOD_CONTROL | MOD_SHIFT, 'B'));
+    Tap({XK_Control_L, XK_a});  // fires nothing
     Tap({XK_Control_L, XK_Shift_L, XK_a});
-    EXPECT_TRUE(win32::RunLoopUntil([&] { return !window.received.empty(); }, 10000));
+    Tap({XK_Control_L, XK_Shift_L, XK_b});  // the last one, which ends the wait
+    EXPECT_TRUE(RunUntilReceived(window, 3002));
+    EXPECT_EQ(window.received, (RecordingWindow::Received{HotKeyMessage(3001, MOD_CONTROL | MOD_SHIFT, 'A'),
+                                                          HotKeyMessage(3002, MOD_CONTROL | MOD_SHIFT, 'B')}));
+    EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 3002));
     EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 3001));
 }
 
